The touch filter asks the event system whether a finger is over the interface before it looks at the high-priority inputs. A touch that one of those inputs claims anyway therefore still pays for that question. Each active input also costs two dynamic casts, even when the touch lies far from its area. Recording a followed finger lets the history grow past its limit and then trims it. This work recurs while fingers are down, so please make it cheaper. The same touches must be accepted, the same messages logged and the same history kept. Reading the area of a disabled input on an active object is acceptable.

IsTouchValid decides whether a gesture may use a touch. It tests the gesture's own area first, which is cheap. Then, if ignoreTouchOverSceneObjectInEventSystem is set, it finds the world's event system and calls IsPointerOverGameObject. Only after that does it walk highPriorityViewportAreaInputs and refuse a touch that lies in the area of one of them.

That order puts the most expensive question in the middle. EventSystem::current has to find the first enabled event system of the world, and IsPointerOverGameObject has to relate the finger to the interface's graphics, probably through a raycast or something close to it. The checks after it are comparisons against rectangles. When a stick claims the touch, the event system's answer has no influence on the result, yet it is paid for.

How often this matters depends on the callers. SingleFingerTouchGesture asks only for touches that begin, but a gesture in touch_gestures.cpp collects its touches with IsTouchValid(touch) before pushing them into valid_, and that probably happens every frame for every finger. Several gestures with overlapping areas multiply the cost.

The obvious step is to move the event system check below the loop. Done plainly, that changes one thing besides the speed. The loop logs an entry that has no IViewportAreaInput, and today a touch over the interface returns before it reaches that message. With the check simply moved, such a touch would start to log, once for each unsuitable entry, before being refused.

So I make the question lazy instead of merely late. A small local class, InterfaceQuery, holds the world, the finger and whether the answer is wanted, asks at the first IsOver call and keeps the answer. The filter calls IsOver in two places: just before it would log an unsuitable entry, and at the end when no input has claimed the touch. A claimed touch returns without asking, unless an unsuitable entry stands before the claiming one, and in that case the message itself depends on the answer.

Take a gesture with the default area, x from 0 to 0.5 and the full height, and one enabled stick that claims the lower left quarter, 0 to 0.5 both ways. For a touch at (0.2, 0.3) of the screen, the present lines pass the own area, ask the event system, and, if the finger is clear of the interface, run both casts and refuse the touch. The new lines pass the own area, find the stick's claim and return false without asking the event system at all.

For a touch at (0.2, 0.7) with the same stick, the result is still decided by the event system, so it is asked once in both versions. The difference lies in the loop. Today IsActiveAndEnabled casts the stick to Behaviour, and then a second cast looks for IViewportAreaInput, before the area shows that the touch is elsewhere. In the new order the second cast comes first, the area rules the stick out, and the cast to Behaviour never happens.

That reordering lives in ClaimOn, which returns one of three answers: no claim, a claim, or an input without an area. It first asks whether the game object is active, because that needs no cast and settles switched-off objects at once. Then it looks at the area, and only if the touch is inside, or there is no area, does it check the enabled state through IsEnabled. A plain component still counts as enabled, so its object alone decides, as before.

One consequence is that InputViewportArea is now called on an input that is disabled while its object is active. The method is const and describes an area, so I expect no side effect, and TouchGesture itself just returns a field. I deliberately keep the active check in front of it: an input on an object that was never active may not have run Awake, and asking it for an area could be less safe. A disabled input still claims nothing.

I considered computing the touch's fraction of the screen once and comparing it with every rectangle here, which would spare IsInViewportArea some repeated divisions. That would copy its half-open bounds and its rule for a screen without size into a second place, and the saving is small next to a cast or an interface lookup. Remembering the interface's answer across gestures for a whole frame is more tempting, but one gesture can hide a panel in its Update and the next would then read a stale answer. Each query therefore lives for a single call.

The second place is Record. It pushes the touch onto historyTouches and then, if the list exceeds the limit, erases from the front. With a limit of 3 and records A, B and C, a fourth record D makes the list A, B, C, D, after which the erase moves three records down. The new KeepNewest moves B and C down by one and writes D into the last slot. The list reads B, C, D either way, with two moves and one write instead of an append and three moves.

This gain is modest at small limits, and I do not want to present it as more. It also keeps a full list from growing by one record just to shrink again, which can save a reallocation when the limit equals the capacity. A ring buffer would avoid the shifting altogether, but HistoryTouches hands out a vector in order from oldest to newest, so the shift has to stay. I also avoid reserving the limit in advance, because historyMoveSpeedFrameCount is a public int and a very large value used to mean "keep everything" must not turn into a huge allocation.

The limits of KeepNewest need care. A count of 0 or below keeps nothing, so the list is cleared. If the count is lowered while a finger is followed, more than one record is surplus: with five records and a new limit of 3, surplus is 3, the last two records move to the front, the list shrinks to 3 and the new touch fills the end. With a limit of 1 the range to move is empty and only the last slot is written. These match what the push and erase give today.

Tests should fix the results rather than the speed. For the filter, I would pin that a touch in an enabled input's area is refused, that the same touch is accepted once the input is disabled, and that an unsuitable entry logs for a touch clear of the interface but not for one over it. For the history, I would record more touches than the limit, lower the limit midway, and set it to 0 and to a negative number, comparing the contents and their order each time.

@@ -5,6 +5,8 @@
  * the last record in its own Update. Recognition passes through SetIsRecognized, which raises the
  * event and starts the cool-down that clears it again. The axis output at the end hands a
  * gesture's value on to a number and a virtual axis.
+ * The filter may run for every touch in every frame, so it goes from the cheap checks to the dear
+ * ones and asks the event system only when nothing else has refused the touch.
  */
 #include "input/touch/touch_gesture.h"
 
@@ -23,11 +25,71 @@
 
 namespace {
 
-// A plain component has no enabled state of its own, so only its game object counts.
-bool IsActiveAndEnabled(const engine::Component& component) {
-  if (const auto* behaviour = dynamic_cast<const engine::Behaviour*>(&component))
-    return behaviour->isActiveAndEnabled();
-  return component.gameObject()->activeInHierarchy();
+// The enabled state alone, without the game object's. A plain component has none of its own, so
+// only its game object counts and this holds.
+bool IsEnabled(const engine::Component& component) {
+  const auto* behaviour = dynamic_cast<const engine::Behaviour*>(&component);
+  return !behaviour || behaviour->enabled();
+}
+
+// What a high-priority input means for a touch.
+enum class Claim {
+  None,     // switched off, or the touch is outside its area
+  Claimed,  // the touch is in its area
+  NoArea,   // switched on, but without the area interface
+};
+
+// An inactive object is passed over without any cast. The enabled state takes a cast of its own, so
+// it comes last: most touches are already ruled out by the area.
+Claim ClaimOn(const engine::Component& input, engine::Vector2 screenPoint) {
+  if (!input.gameObject()->activeInHierarchy()) return Claim::None;
+  const auto* area = dynamic_cast<const IViewportAreaInput*>(&input);
+  if (area && !IsInViewportArea(area->InputViewportArea(), screenPoint)) return Claim::None;
+  if (!IsEnabled(input)) return Claim::None;
+  return area ? Claim::Claimed : Claim::NoArea;
+}
+
+// Whether a finger is over the interface, asked of the event system at the first call of IsOver and
+// remembered for the next. It lives for one check of one touch, since the interface may change
+// between two checks of the same frame.
+class InterfaceQuery {
+ public:
+  // When the answer is not wanted, the finger counts as clear of the interface and nothing is asked.
+  InterfaceQuery(engine::World& world, int fingerId, bool wanted)
+      : world_(world), fingerId_(fingerId), pending_(wanted) {}
+
+  bool IsOver() {
+    if (pending_) {
+      pending_ = false;
+      if (const engine::EventSystem* system = engine::EventSystem::current(world_))
+        over_ = system->IsPointerOverGameObject(fingerId_);
+    }
+    return over_;
+  }
+
+ private:
+  engine::World& world_;
+  int fingerId_;
+  bool pending_;  // wanted and not asked yet
+  bool over_ = false;
+};
+
+// Appends a record and keeps the newest `kept`, oldest first. A full list is shifted in place, so it
+// does not grow past the limit only to be trimmed again.
+void KeepNewest(std::vector<engine::Touch>& records, const engine::Touch& record, size_t kept) {
+  if (kept == 0) {
+    records.clear();
+    return;
+  }
+  if (records.size() < kept) {
+    records.push_back(record);
+    return;
+  }
+  // One record makes room for the new one; more go when the limit was lowered in the meantime.
+  const size_t surplus = records.size() - kept + 1;
+  std::move(records.begin() + static_cast<long>(surplus), records.end(), records.begin());
+  records.resize(kept);
+  records.back() = record;
 }
 
 }  // namespace
@@ -91,23 +153,22 @@
 
 bool TouchGesture::IsTouchValid(const engine::Touch& touch) const {
   if (!IsInViewportArea(inputViewportArea, touch.position)) return false;
-  if (ignoreTouchOverSceneObjectInEventSystem)
-    if (const engine::EventSystem* system = engine::EventSystem::current(world()))
-      if (system->IsPointerOverGameObject(touch.fingerId)) return false;
+  // Not asked here: a touch that another input claims is refused whatever the interface says.
+  InterfaceQuery interfaceQuery(world(), touch.fingerId, ignoreTouchOverSceneObjectInEventSystem);
   for (const auto& entry : highPriorityViewportAreaInputs) {
     // Empty entries and inputs that are switched off claim no area.
-    if (!entry || !IsActiveAndEnabled(*entry)) continue;
-    const auto* area = dynamic_cast<const IViewportAreaInput*>(entry.get());
+    if (!entry) continue;
+    const Claim claim = ClaimOn(*entry, touch.position);
+    if (claim == Claim::Claimed) return false;
+    if (claim == Claim::None) continue;
     // The list takes components of any kind; one without the area interface is logged and passed
-    // over, and the touch is not refused because of it.
-    if (!area) {
-      engine::Log::InfoFormat(this, "{0} is not {1}. It cannot be used in {2}", entry->name(), "IViewportAreaInput",
-                              "highPriorityViewportAreaInputs");
-      continue;
-    }
-    if (IsInViewportArea(area->InputViewportArea(), touch.position)) return false;
-  }
-  return true;
+    // over, and the touch is not refused because of it. A touch over the interface is refused
+    // before the message, so it logs nothing.
+    if (interfaceQuery.IsOver()) return false;
+    engine::Log::InfoFormat(this, "{0} is not {1}. It cannot be used in {2}", entry->name(), "IViewportAreaInput",
+                            "highPriorityViewportAreaInputs");
+  }
+  return !interfaceQuery.IsOver();
 }
 
 // ---- SingleFingerTouchGesture ----------------------------------------------------------------
@@ -163,11 +224,8 @@
   TouchDeltaPositionToBegin = touch.position - TrackingFingerBeginPos;
   // A record without time keeps the previous speed instead of dividing by zero.
   if (touch.deltaTime > 0) TouchMoveSpeed = touch.deltaPosition / touch.deltaTime;
-  historyTouches.push_back(touch);
   // A negative count is taken as 0, which keeps no records and makes HistoryMoveSpeed zero.
-  const size_t kept = static_cast<size_t>(std::max(historyMoveSpeedFrameCount, 0));
-  if (historyTouches.size() > kept)
-    historyTouches.erase(historyTouches.begin(), historyTouches.end() - static_cast<long>(kept));
+  KeepNewest(historyTouches, touch, static_cast<size_t>(std::max(historyMoveSpeedFrameCount, 0)));
 }
 
 void SingleFingerTouchGesture::LateUpdate() {
